The document fuzz target never exercises restoring the editor layout. Open is run without a layout receiver, so the reader skips the Editor section, even though the first seed carries one. Bad input in that section can therefore never expose a fault. Have the fuzz run receive the layout values as the editor would, and stop when the reader breaks its promises: a column outside its panel, a value for a media window although no medium is open, or any layout value during an Import. The seeds should also cover the titles panel and a tool window.

FuzzOne builds one TDocumentReadContext and uses it for both passes, Open and then Import. The third member of that context is Layout, and it is nullptr here. The document header says that a null Layout makes Open skip the layout. So whatever an input holds in its Editor section, the code that turns it into calls on the layout never runs under the fuzzer.

The first seed makes the gap plain. It ends with an Editor element holding an Events panel, with Visible 1 and a Time column of width 50. Somebody wanted this section in the corpus, yet in the present run these values reach nobody. Mutations of that part of the input only test that the XML is well-formed, not how the reader handles panels, columns and window values.

What I need is a receiver that implements TDocumentLayout and has no window behind it. The file already does the same for media with TNoMedia: it keeps nothing, answers with fixed values, and aborts through FuzzCheck when a call should be impossible. I follow that pattern with TCheckedLayout. The getters return false, zero or empty frames, because there is no layout to describe and this target only reads documents.

The setters are where the value lies. The header promises that a column indexes EventColumnHeadings or TitleColumnHeadings, so SetColumnWidth picks the size of the array that belongs to the panel and checks the column against zero and that size. A real window would probably use the index directly on its list of columns, so a wrong one matters there. For media windows the promise is that the index is in range. MediaWindowCount answers 0 and no medium ever opens, so no index can be in range, and SetMediaWindowValue aborts on any call with the same text TNoMedia uses.

The remaining question is Import. I could pass the layout only to the Open pass and leave nullptr for the other one, but that would hide a reader that restores the layout during an Import. The header describes restoring the layout as part of Open, and lists only groups, types, events and titles for Import. So I keep one context with the same layout for both passes, and tell the layout at the start of each pass whether it is an Open. CheckOpening then aborts if a panel, column or tool window value arrives during the Import. Media window values abort in either mode, so they need no such check.

I leave some things unchecked on purpose. Widths and positions are plain integers from the document, and the header gives no limits for them, so a negative or huge width is not a broken promise. The header does say that Size arrives clamped to 0-3, but Size is a property of media windows, and none can exist here, so a check for it would have nothing to act on. I also do not test the order of the layout calls against the reset callback, since nothing in the header states it outright.

Take the first seed as the example. At present the Open pass delivers no layout value, because Layout is null. With the new receiver, the Time width of 50 should arrive as column 0 of the events panel, and 0 lies below the four event headings, so the check passes. A column of 3 would pass for the events panel too, but for the titles panel it aborts, because TitleColumnHeadings holds only two names. In the Import pass over the same bytes, the reader has to stay silent about the Editor section, or the run aborts.

I extend that seed so that the fuzzer starts from more than one panel. It gains a Titles panel with Visible 0 and a Text column of width 60, which is column 1 of two, and an Output window with Visible, Left, Top, Width and Height. Output is one of the tool windows that take a stored size. I take the names from the column headings, ToolWindowElementName and TFrameValue; that the window elements sit directly inside Editor is probably right, but it still has to be checked against the reader. If it is wrong, the element is most likely ignored and the seed only loses some reach.

The value returned by FuzzOne still counts events, titles and event types, so the layout has no influence on whether a seed counts as productive. Replaying the seeds is the test to rely on: the first seed must go through both passes without an abort. It is also worth confirming once, in a debugger, that SetColumnWidth is really reached for both panels, because a receiver that is never called passes silently.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the project document reader: every input is opened,
 // then imported into what the open left, as the editor's Open and Import do.
-// No medium ever opens (a Source names arbitrary paths).
+// No medium ever opens (a Source names arbitrary paths). The editor layout
+// goes to a receiver without windows that checks what it is given.
 #include "document/project_document.h"
 
 #include "base/exception.h"
@@ -30,21 +31,58 @@
     int32_t MsFromFrames(int32_t frames) const override { return frames; }
 };
 
+// An editor layout without any window. It keeps nothing and checks the calls against what
+// TDocumentLayout promises its receiver. There are no media windows, as no medium is opened.
+class TCheckedLayout final : public TDocumentLayout {
+public:
+    // Only Open restores the layout: told before each pass which kind it is.
+    void SetOpening(bool isOpening) { m_isOpening = isOpening; }
+
+    bool IsPanelVisible(TLayoutPanel /*panel*/) const override { return false; }
+    int32_t ColumnWidth(TLayoutPanel /*panel*/, int32_t /*column*/) const override { return 0; }
+    int32_t MediaWindowCount() const override { return 0; }
+    TMediaWindowFrame MediaWindowFrame(int32_t /*index*/) const override { return {}; }
+    TWindowFrame WindowFrame(TToolWindow /*window*/) const override { return {}; }
+
+    void SetPanelVisible(TLayoutPanel /*panel*/, bool /*isVisible*/) override { CheckOpening(); }
+    void SetColumnWidth(TLayoutPanel panel, int32_t column, int32_t /*width*/) override {
+        CheckOpening();
+        const std::size_t count =
+            panel == TLayoutPanel::Events ? EventColumnHeadings.size() : TitleColumnHeadings.size();
+        FuzzCheck(column >= 0 && static_cast<std::size_t>(column) < count,
+                  "a column width names a column of its panel");
+    }
+    void SetMediaWindowValue(int32_t /*index*/, TFrameValue /*field*/, int32_t /*value*/) override {
+        FuzzCheck(false, "no medium is opened");
+    }
+    void SetWindowValue(TToolWindow /*window*/, TFrameValue /*field*/, int32_t /*value*/) override {
+        CheckOpening();
+    }
+
+private:
+    void CheckOpening() const { FuzzCheck(m_isOpening, "only Open restores the layout"); }
+
+    bool m_isOpening = false;
+};
+
 } // namespace
 
 // Writes the input to the scratch file and reads it twice into the same project: first as Open at
 // offset 0, then as Import at offset 2147483000. That offset lies 647 below INT32_MAX, so most
 // imported times push sums past 32 bits. The reset callback clears the project. A TException ends
 // a pass, but the project is checked after each pass either way. The return adds events, titles
-// and event types so a seed can show it produced something.
+// and event types so a seed can show it produced something. Both passes get the layout, so that an
+// Import that touches it aborts.
 std::size_t FuzzOne(std::string_view input) {
     const std::string path = ScratchFile(input);
     TProject project;
     TNoMedia media;
+    TCheckedLayout layout;
     const TPathTransList translations{{"D:\\", "/mnt/"}};
     const TDocumentReadContext context{
-        project, media, nullptr, translations, [&] { project.Reset(); }, [](const std::string&) {}};
+        project, media, &layout, translations, [&] { project.Reset(); }, [](const std::string&) {}};
     for (const TReadMode mode : {TReadMode::Open, TReadMode::Import}) {
+        layout.SetOpening(mode == TReadMode::Open);
         try {
             ReadDocument(path, mode, mode == TReadMode::Import ? 2147483000 : 0, context);
         } catch (const TException&) {
@@ -56,7 +94,7 @@
 }
 
 // The first seed uses nested elements for groups and types; the second writes them as Name
-// elements with attributes.
+// elements with attributes. The first also holds an editor layout: both panels and a tool window.
 std::vector<std::string> FuzzSeeds() {
     return {
         "<?xml version=\"1.0\"?>\n<AVEvents><EventGroups><Group><ID>0</ID><Name>G</Name><Meaning>State"
@@ -67,6 +105,8 @@
         "<ID>0</ID><Time>10</Time><Text>a &amp; b</Text><Parameters Camera=\"1\"><Person>Ann</Person>"
         "<Parameter Name=\"my name\" Value=\"\"/></Parameters></Event><Title><Time>3</Time><Text>t</Text>"
         "</Title></File><Editor><Events><Visible>1</Visible><Columns><Time>50</Time></Columns></Events>"
+        "<Titles><Visible>0</Visible><Columns><Text>60</Text></Columns></Titles><Output><Visible>1</Visible>"
+        "<Left>5</Left><Top>6</Top><Width>200</Width><Height>100</Height></Output>"
         "</Editor></AVEvents>\n",
         "<AVEvents><Groups><Name ID=\"0\" Enabled=\"1\">old</Name></Groups><Events><Name ID=\"4\" Key=\"A\" "
         "Group=\"0\" GroupIndex=\"2\">x</Name></Events><File><Event><ID>4</ID><Time>1</Time></Event></File>"
